When a standard assert() fails after the abort handler is installed, the crash report gives the failed expression but not where it stands. The C library supplies the file, line and function, and they are dropped. An expression such as `count > 0` can occur in many places, so the report alone often does not lead to the right one. The report for a failed assert() should also show the file and line, and the function when there is one. A debugger should find the same facts beside the saved crash message. Reports for other crashes should stay as they are.

`__assert_fail` receives four arguments from the C library: the expression, the file, the line and the function. Before the abort handler is installed, all four go into the `fprintf` line. Once `g_abort_handler_installed` is true, the function calls `__mirt_crash_implementation(assertion)`, and the other three arguments are lost. So the start sequence, which installs the handler, makes a failed assert() harder to locate than it was before.

The saved link register does not make up for this. The comment above the crash state says that it names the call site, which is right when code crashes directly. For a failed assert(), however, the crashing call is made inside `__assert_fail`, so the return address points into the hook and not into the code that holds the assertion. The registers r0 to r11 are stored as zeros on a host thread, so they give no hint either. The file and line have to come from the hook's own arguments.

The simplest idea is to format everything into one string and pass that as the message. I reject it because the message is documented as the failed expression, and both `__mirt_check_message` and the first line of the report would change. It would also need a buffer that could cut off a long path or function signature. Adding parameters to `__mirt_crash_implementation` is no better, because the check macros call it with a single argument and its declaration lives in the header. I therefore leave the message alone and carry the location separately.

The hook runs before the crash implementation has decided which thread writes the report. If `__assert_fail` wrote straight to globals, two threads failing at the same moment could produce a report with one thread's expression and the other's file. So the hook stores its arguments in a `thread_local` structure, `t_assert_location`. The crash implementation copies that structure into the globals at the point where it saves the message and registers. The copy is then taken from the thread that writes the report, and a second failing thread only touches its own structure.

The globals are `__mirt_check_assert_file`, `__mirt_check_assert_line` and `__mirt_check_assert_function`, placed next to the existing crash state because that is where a debugger is expected to look. A crash that does not come through the hook leaves the thread's structure zero-initialised, so the pointers are null and the line is 0. `put_assert_location` returns at once when the file is null, so such a report gets no additional text.

Take an assertion `count > 0` at line 42 of `queue.cpp`, in `void push(int)`. At present the report shows `count > 0` after the context, then the registers, and neither `queue.cpp` nor 42 appears. With the change the first line is the same, and after the `lr` value there is a line `assert at: queue.cpp:42` and another `assert in: void push(int)`. For `mirt_crash("message")` the file is null, so the output goes from `lr` straight on to what follows it today.

The existing `fprintf` allows for a null function, so the new code does too: it prints the `assert at` line and leaves out `assert in`. The location is printed before the `if (!in_isr)` block, so an assertion that fails in an interrupt handler is located as well. The path is printed exactly as the C library passes it, which matches the output before installation. The comment on `__assert_fail` has to mention the location, since the expression is no longer all that the hook passes on.

A test should install the abort handler, fail a standard assert() in a child process, and expect the expression on the crash line followed by the file, line and function. A second case should call `mirt_crash` with a message and check that `assert at` does not appear. Calling `__assert_fail` directly with a null function would pin down the shorter form. A failed assert() before installation should still give the C library style text and abort, because that branch is untouched.

@@ -22,8 +22,23 @@
 // site.
 const char* __mirt_check_message;
 uintptr_t __mirt_check_registers[13];
+// Where the failed standard assert() stands, as the C library passes it; null and 0 when the
+// crash has another cause.
+const char* __mirt_check_assert_file;
+unsigned int __mirt_check_assert_line;
+const char* __mirt_check_assert_function;
 
 namespace {
+
+// The arguments of the assertion hook on their way to the crash report. Each thread has its own,
+// so two assertions that fail at the same moment cannot mix.
+struct AssertLocation {
+    const char* file;
+    unsigned int line;
+    const char* function;
+};
+
+thread_local AssertLocation t_assert_location;
 
 constexpr size_t kRegisterCount = 13;
 constexpr size_t kLinkRegister = 12;
@@ -67,6 +82,17 @@
     return message;
 }
 
+void put_assert_location() {
+    if (!__mirt_check_assert_file) return;
+    mirt_log_puts("\r\n\t      assert at: ");
+    mirt_log_puts(__mirt_check_assert_file);
+    mirt_log_puts(":");
+    mirt_log_putu32(__mirt_check_assert_line);
+    if (!__mirt_check_assert_function) return;
+    mirt_log_puts("\r\n\t      assert in: ");
+    mirt_log_puts(__mirt_check_assert_function);
+}
+
 void abort_signal_handler(int) {
     __mirt_crash_implementation("AbortHandler");
 }
@@ -92,6 +118,9 @@
     __mirt_check_message = message;
     for (size_t i = 0; i < kRegisterCount; i++) __mirt_check_registers[i] = 0;
     __mirt_check_registers[kLinkRegister] = link_register;
+    __mirt_check_assert_file = t_assert_location.file;
+    __mirt_check_assert_line = t_assert_location.line;
+    __mirt_check_assert_function = t_assert_location.function;
 
     mirt_log_puts("\r\n\033[0;31m[CRASH]");
     put_context(in_isr);
@@ -105,6 +134,7 @@
     }
     mirt_log_puts("\r\n\tlr : ");
     put_hex(__mirt_check_registers[kLinkRegister]);
+    put_assert_location();
 
     if (!in_isr) {
         MirtKernelTaskHandle task = mirt_kernel_task_current();
@@ -150,10 +180,14 @@
 }
 
 // The C library's assertion failure. Once the abort handler is installed it crashes with the
-// failed expression; before that it reports and aborts as the C library does.
+// failed expression as message and the assertion's location in the report; before that it reports
+// and aborts as the C library does.
 extern "C" void __assert_fail(const char* assertion, const char* file, unsigned int line,
                               const char* function) noexcept {
-    if (g_abort_handler_installed) __mirt_crash_implementation(assertion);
+    if (g_abort_handler_installed) {
+        t_assert_location = {file, line, function};
+        __mirt_crash_implementation(assertion);
+    }
     fprintf(stderr, "%s: %s:%u: %s%sAssertion `%s' failed.\n", program_invocation_short_name, file,
             line, function ? function : "", function ? ": " : "", assertion);
     fflush(stderr);
